On Windows, when as many sounds play as are allowed at once, trying to play a file that the system cannot open or play still cuts off the oldest sound. A failed attempt should leave the playing sounds alone; a sound that does start should still replace the oldest.

`start` makes room for the new sound too early. Right after `close_finished()`, it compares `open_sounds.size()` with `audio::most_at_once` and closes `open_sounds.front()`, before the full path is even worked out and so before MCI has been asked to play anything. By then the file has only been opened and closed again as a file on disk, which says nothing about whether a decoder accepts its contents. If MCI then refuses it, `start` returns 0, but the oldest sound is already gone.

With the limit of 16, suppose handles 1 to 16 are playing and someone asks for a text file named `notes.mp3`. Today handle 1 is closed, the call fails with MCI's reason, and 15 sounds are left. With the change, the call fails in the same way and all 16 keep playing. If the file is a good one instead, handle 17 starts, handle 1 is closed, and 16 sounds are open afterwards, as today.

The room therefore has to be made after the play command has succeeded, just before the handle goes into `open_sounds`. Doing it between opening and playing would be too early as well, because the play command can fail on its own, and that path also returns 0. The cost is that a seventeenth device exists for a moment, and the oldest sound stops slightly after the new one starts instead of before. The number of devices stays bounded, so a loop of sounds still cannot pile them up.

Opening a device takes time, so one of the 16 may end meanwhile. I put the step in a small `make_room` that, at the limit, calls `close_finished()` again and stops the oldest only if no place has come free. The earlier `close_finished()` stays where it is, so that a failed attempt still clears ended sounds away. The comment on `start` has to state the new order. A test should fill all 16 places with long sounds, try an unplayable file and check that the first sound still plays, then start a valid one and check that the first has stopped; it probably needs a machine with an audio device.

@@ -64,16 +64,23 @@
     while (!open_sounds.empty()) close(open_sounds.back());
 }
 
+// Makes room for one more sound: when `audio::most_at_once` are open, those that ended meanwhile
+// are closed, and the oldest gives way if that frees no place.
+void make_room() {
+    if (open_sounds.size() < audio::most_at_once) return;
+    close_finished();
+    if (open_sounds.size() >= audio::most_at_once) close(open_sounds.front());
+}
+
 // Opens the file as a new device and starts it; its handle, or 0 with `err`. Only a file on disk
-// is handed to MCI (a pipe or device could hold it), and the oldest sound gives way when
-// `audio::most_at_once` play already.
+// is handed to MCI (a pipe or device could hold it), and room is made only once the new sound
+// plays, so a file that cannot be played cuts off no other sound.
 sound_handle start(const std::string& path, std::string& err) {
     int fd = platform::open_regular(path, err);
     if (fd < 0) return 0;
     platform::close_file(fd);
     if (last_handle == 0) platform::at_exit_now(close_all);
     close_finished();
-    if (open_sounds.size() >= audio::most_at_once) close(open_sounds.front());
     std::wstring full(MAX_PATH, L'\0');
     std::wstring given = platform::wide(path);
     DWORD n =
@@ -91,6 +98,7 @@
         send(L"close " + name);
         return 0;
     }
+    make_room();
     open_sounds.push_back(handle);
     return last_handle = handle;
 }
